The fake driver logs replay marks but does not act on them. `offLineFramePlace` answers zeros even after a jump, so a test cannot check how the program tells a late frame from one that belongs to the new position. Tests need an exported `FakeDriverEmitReplayFrames(count, partialFrames, firstPoints)`, reached by `dlsym`. Its frames should be numbered after the last jump or lead-in, and should be held back from a lead-in until the next show mark. It should return how many frames the callback got. `FakeDriverEmitFrames` must keep behaving as it does today, and the log must not change.

The fake driver takes part in a replay only as a recorder. `dropOffLineFrame` writes one log line per mark, ignores its second argument and keeps no state. `offLineFramePlace` returns an empty `OffLineFramePlace`, which means epoch 0 and frame 0, whatever came before. A test can therefore check that the program sent a mark, but it cannot check what the program does with the frames that follow that mark.

The driver interface gives these calls a clear meaning. The epoch is the number of jumps the decoder had reached when it handed the frame on, and the frame number counts from 1 after the last of them. Both are 0 before any jump. A lead-in is a jump as well, and the frames cut after it are not handed on until a show mark arrives. The program probably uses the place to discard frames that were still on their way when the user moved the replay, and a fake that always answers zeros cannot exercise that.

A short sequence shows the gap. Suppose a test sends `OffLineMark_Jump` and then emits two frames with `firstPoints` 3. Today the callback gets frames of 3 and 4 points, and inside both calls `offLineFramePlace` answers epoch 0, frame 0. A decoder that follows the interface answers epoch 1, frame 1 and then epoch 1, frame 2.

The lead-in case differs even more. If a test sends `OffLineMark_LeadIn` and emits one frame, that frame reaches the callback at once, although the interface says it must be kept back. A test of a seek would then see a frame that a real decoder withholds, and it might pass or fail for the wrong reason.

The obvious cure is to make `FakeDriverEmitFrames` obey the marks, but I don't want that. Existing tests may emit frames after the program has sent a jump or a lead-in, and they get every frame with a zero place. Changing that could make their frames disappear or be judged by another rule. So replay behaviour gets an exported entry of its own, `FakeDriverEmitReplayFrames`, and the old entry keeps its signature and its effect.

An environment variable would also make the behaviour optional, in the way `FAKE_DRIVER_FAIL_START` does for a failed start. I prefer the separate function because the choice then belongs to each batch of frames. One test can mix live frames and replay frames on the same driver, and no variable is left set for the next test. The function can also return a number, which a variable cannot.

Both entries share the generation of frames. `emitFrames` gets a `replay` argument and returns how many frames the callback received. The points, the second cloud and the trailing arguments of the callback are built in the same loop for both kinds of batch, so a replay frame differs from a live one only in its place and in whether it is delivered. The locking, the sending thread and the join move to `emitFromNewest`, because both exports need exactly the same protection against a driver being destroyed while it sends.

The state consists of two places and a flag. `m_LastCut` holds the number of jumps so far and the number of the last frame cut since then. `m_InHand` holds the place of the frame that the callback is working on, and that is what `offLineFramePlace` answers. They have to be separate because a mark may arrive from another thread while a callback runs. With a single field, the frame already in the callback would suddenly claim to belong to the new jump.

Marks come on the caller's thread and frames are cut on the sending thread, so `m_ReplayMutex` guards all three fields. In a replay batch the loop takes the mutex only while it numbers a frame, and releases it before the callback runs. This matters because `offLineFramePlace` is meant to be asked from inside the callback and takes the same mutex. Holding the mutex across the call would deadlock on the very use this is for.

A real decoder reads marks in order with the packets queued around them. The fake builds no frames from packets, so a mark takes effect as soon as `dropOffLineFrame` is called and governs the frames cut afterwards. For a test that sends a mark and then emits frames, the order is the same. Flush and frame-end marks concern a frame that is half built. The fake only ever makes whole frames, so those two marks are logged as before and change none of the state.

One point needs a decision: whether a held-back frame uses up a number. The interface says that the frames after a jump are numbered from 1 and that those cut during a lead-in are not handed on, which I read as cut and counted but not delivered. After a lead-in, one replay frame is therefore cut with number 1 and the entry returns 0. If the test then sends `OffLineMark_Show` and emits two more frames, the entry returns 2 and the places are epoch 1 with frames 2 and 3.

Two smaller edges follow from the interface's wording. Before any jump both numbers must stay 0, so the frame counter advances only once the epoch is above 0. A plain jump that follows a lead-in starts a new epoch but does not end the holding back, because the interface names the show mark as what ends it. With no driver alive or no frame callback set, the new entry returns 0 and no frame is numbered.

When a batch ends, `m_InHand` goes back to zeros. Without that, a later batch from `FakeDriverEmitFrames` would report the place of the last replay frame, and the old entry would behave differently after the new one had been used. The comment that says where `gNewestMutex` is taken has to name `emitFromNewest`, and the comment at the top should mention the second entry so that test authors find it.

A test of this should send a jump, emit two replay frames, and read the place inside the callback for each one. It should also send a lead-in, check for a return value of 0 and an untouched callback, then send a show mark and check that delivery resumes with the next number. A third check should emit ordinary frames after a lead-in and find that they all arrive with a zero place. The log needs no new expectations, since `record` gets the same text for each mark.

@@ -1,7 +1,9 @@
 // A driver library that only writes down how it is called, one line per call, to the file
 // named by $FAKE_DRIVER_LOG. With $FAKE_DRIVER_FAIL_START set, LidarStart reports a socket
 // failure through the message callback, as a driver whose port is taken does. Tests reach
-// FakeDriverEmitFrames by dlsym to send frames from a thread, as a decode thread does.
+// FakeDriverEmitFrames by dlsym to send frames from a thread, as a decode thread does, and
+// FakeDriverEmitReplayFrames to send them as a replay's decoder does: numbered after the last
+// jump, and held back from a lead-in to the next show mark.
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -38,7 +40,7 @@
 }
 
 class FakeDriver;
-// Guards gNewest in the constructor, the destructor and FakeDriverEmitFrames.
+// Guards gNewest in the constructor, the destructor and emitFromNewest.
 std::mutex gNewestMutex;
 // Points to the most recently constructed driver that is still alive, or is null.
 FakeDriver* gNewest = nullptr;
@@ -55,13 +57,24 @@
     std::lock_guard<std::mutex> lock(gNewestMutex);
     if (gNewest == this) gNewest = nullptr;
   }
-  // Frame k (0-based) has firstPoints + k points on a line.
-  void emitFrames(int count, int partialFrames, int firstPoints) {
+  // Frame k (0-based) has firstPoints + k points on a line. A replay batch goes out as a replay's
+  // decoder sends it: its frames are numbered after the last jump, and those cut during a lead-in
+  // are not handed on. Returns how many frames the callback got.
+  int emitFrames(int count, int partialFrames, int firstPoints, bool replay) {
     // Reads the callback once for the whole batch. With no frame callback set, no frames are
     // built.
     TwoCloudFn* fn = m_TwoClouds.load();
-    if (!fn) return;
+    if (!fn) return 0;
+    int handedOn = 0;
     for (int k = 0; k < count; ++k) {
+      if (replay) {
+        // A frame that is held back still takes its number. Before any jump both numbers stay 0,
+        // as OffLineFramePlace asks.
+        std::lock_guard<std::mutex> lock(m_ReplayMutex);
+        if (m_LastCut.epoch > 0) ++m_LastCut.frame;
+        if (m_LeadIn) continue;
+        m_InHand = m_LastCut;
+      }
       auto frame = std::make_shared<pcl::PointCloud<PointInfo>>();
       // Frame k gets firstPoints + k points in a row along x at y = 0.5, with z left 0 by
       // PointInfo{}. With firstPoints 3, frame 2 has 5 points at x = 1.00, 1.01, 1.02, 1.03 and
@@ -76,8 +89,14 @@
         // the fixed values 1, 0, 0.
         frame->push_back(p);
       }
+      // m_ReplayMutex is free here, so the callback can ask offLineFramePlace.
       (*fn)(frame, inBox(*frame), partialFrames, 1, 0, 0);
+      ++handedOn;
     }
+    // Later frames that are not part of a replay batch have no place.
+    std::lock_guard<std::mutex> lock(m_ReplayMutex);
+    m_InHand = {};
+    return handedOn;
   }
 
   std::string GetDllCurrentTypeVersionDate() override { return "LidarType_Fake_v0_2024/01/01"; }
@@ -165,8 +184,30 @@
     // An OffLineMark_Jump is logged as the bare name; any other mark adds its integer value after
     // a space.
     record(mark == OffLineMark_Jump ? "dropOffLineFrame" : "dropOffLineFrame " + std::to_string(int(mark)));
-  }
-  OffLineFramePlace offLineFramePlace() override { return {}; }
+    // No packets are queued here, so a mark takes effect at once, for the replay frames cut after
+    // it.
+    std::lock_guard<std::mutex> lock(m_ReplayMutex);
+    switch (mark) {
+      case OffLineMark_LeadIn:
+        m_LeadIn = true;
+        [[fallthrough]];  // a lead-in is a jump too
+      case OffLineMark_Jump:
+        m_LastCut = {m_LastCut.epoch + 1, 0};
+        break;
+      case OffLineMark_Show:
+        m_LeadIn = false;
+        break;
+      // These two concern a half-built frame, and this driver only makes whole ones.
+      case OffLineMark_Flush:
+      case OffLineMark_FrameEnd:
+        break;
+    }
+  }
+  // The place of the replay frame that the callback is working on, or zeros for any other frame.
+  OffLineFramePlace offLineFramePlace() override {
+    std::lock_guard<std::mutex> lock(m_ReplayMutex);
+    return m_InHand;
+  }
   // Cannot index frames: the capture's own frame-end tests count them.
   int decodeOffLineNow(const unsigned char*, unsigned short, _LidarDataType) override { return -1; }
   bool endOffLineNow() override { return false; }
@@ -206,7 +247,28 @@
   Box m_Box;
   MessageFn* m_Message = nullptr;
   std::atomic<TwoCloudFn*> m_TwoClouds{nullptr};
+  // Guards the three fields below: marks come on the caller's thread, frames are cut on the
+  // sending thread.
+  std::mutex m_ReplayMutex;
+  OffLineFramePlace m_LastCut;  // jumps marked so far, and replay frames cut since the last one
+  OffLineFramePlace m_InHand;   // what offLineFramePlace answers
+  bool m_LeadIn = false;        // true from a lead-in mark to the next show mark
 };
+
+// Sends frames through the newest driver from a thread of its own and returns how many its
+// callback got, or 0 when no driver is alive.
+int emitFromNewest(int count, int partialFrames, int firstPoints, bool replay) {
+  // The lock is held through the whole send and join, so the driver cannot be destroyed while
+  // frames go out, and no driver can be created in that time. A frame callback that creates or
+  // destroys a driver, or calls this function, would block on this mutex.
+  std::lock_guard<std::mutex> lock(gNewestMutex);
+  if (!gNewest) return 0;
+  FakeDriver* driver = gNewest;
+  int handedOn = 0;
+  // Joining makes the call return only after the whole batch has been sent.
+  std::thread([&] { handedOn = driver->emitFrames(count, partialFrames, firstPoints, replay); }).join();
+  return handedOn;
+}
 
 }  // namespace
 
@@ -228,12 +290,13 @@
 // returns once they are all handed over.
 extern "C" __attribute__((visibility("default"))) void FakeDriverEmitFrames(int count, int partialFrames,
                                                                            int firstPoints) {
-  // The lock is held through the whole send and join, so the driver cannot be destroyed while
-  // frames go out, and no driver can be created in that time. A frame callback that creates or
-  // destroys a driver, or calls this function, would block on this mutex.
-  std::lock_guard<std::mutex> lock(gNewestMutex);
-  if (!gNewest) return;
-  FakeDriver* driver = gNewest;
-  // Joining makes the call return only after every frame has been handed to the callback.
-  std::thread([=] { driver->emitFrames(count, partialFrames, firstPoints); }).join();
-}
+  emitFromNewest(count, partialFrames, firstPoints, false);
+}
+
+// Sends the same frames as a replay's decoder would, following the marks given to
+// dropOffLineFrame so far, and returns how many of them were handed over. After a lead-in and
+// until the next show mark that is 0.
+extern "C" __attribute__((visibility("default"))) int FakeDriverEmitReplayFrames(int count, int partialFrames,
+                                                                                 int firstPoints) {
+  return emitFromNewest(count, partialFrames, firstPoints, true);
+}
